The exchange tests leave gaps. The partial scope is only checked with persons and events ticked together, so places, notes, documents, pictures and addresses are never copied on their own. The failure test claims any block but skips pictures, picture links, persons and documents. The reported counts per kind, the progress and a source without marked rows have no check either. Please cover each kind copied alone, a failure in every block with source and target unchanged, the counts, the progress and the unmarked source, because a wrong link or half-finished copy damages a family database.

The exchange run is driven by a scope of seven flags, and that scope decides which rows are copied and which links get a target. At present `UntickedKindsGiveNoLinks` runs it with `{true, true, false, false, false, false, false}`, which is persons and events together. It then checks that the copies carry no links to places, pictures or notes. That is a good check, but it describes one combination, and it says nothing about a run that copies places, notes, documents, pictures or addresses by themselves.

The second gap is in `AFailureInAnyBlockLeavesTheTargetAsItWas`. Its name promises any block, but its loop goes through "notizen", "orte", "namen", "ereignisse", "adressen" and "quellen". The declaration of `pruefpunkt` documents ten names, and "bilder", "bildlinks", "personen" and "dokumente" are the four that the loop leaves out. Persons are the central table of the exchange, so a broken rollback there is the case I least want to miss.

The third gap is the result itself. `EveryKindWithItsLinksRemapped` looks at `r.zeilen` for "Daten" and "Quellen_DS", so the counts of the other six kinds could be wrong without a failure. `kopiert` is the function that turns those counts into a number per kind, and it belongs in the same check.

Most of these checks need the same facts: each kind, the name of its table and how many rows of it the source has marked. I put them in one table, `arten`, with six persons, two events, two places, two notes, two documents, two pictures and one address. A `static_assert` ties its length to `Artenzahl`, so an eighth kind cannot slip past these loops. The alternative is to repeat the seven numbers in every test, which would drift apart as soon as the source data changes.

The block names go into `bloecke` for the same reason. The failure test and the progress test both need the complete list. With one array, the failure test throws in exactly those blocks that the progress test sees start.

For the single-kind runs I use one target for all seven runs instead of a fresh one each time. This is the stricter arrangement. When documents are copied alone, the target already holds places and notes from earlier runs, so a link that wrongly survives could point at a real row and look plausible. After every run I compare the row counts of all seven tables with the counts before it, raised by `markiert` for the one table that is ticked. I also ask `kopiert` for every kind, which must give 0 for the six that are not ticked.

Places show what this means in values. The source has two marked places, Aachen under Rheinland. At present no test runs that scope, so neither a wrong superior nor an extra row in another table would be noticed. With the new test, `nur(Dbswap::Orte)` must raise the count of `Ort` by two and leave the other six counts alone. The join of `Ort` with itself must then give "Aachen|Rheinland", and no copied place may have a `Referenz` other than 0.

I check links within a kind through joins on names and not through literal record numbers. The places' free-number search probably continues from the pictures' candidate in a full run, so the numbers of a places-only run depend on a detail that this test is not about. The names are stable: the persons must give "Hans|Anna;Karl|Maria", the documents "Urkunde|Akte", and the note that is its own superior "selbst|selbst". Links to another kind are checked by counting values other than 0. For source links I only demand that none connects two different kinds, because a link between two copies of the same kind is legitimate.

In the failure test I extend the loop to `bloecke` and record every name that the callback receives. For a failure in "personen" the present loop has no pass at all. With the full list the run must end in `Fehler` with the text "injected", and "personen" must be the last recorded name. The target and its backup must both equal the content from before. Checking the last name matters because it shows that no further block starts after the error.

The same test is also the right place to check that the source is left alone. The exchange has one documented write into the source: a marked picture without a place gets place 0. If I compared the source directly, that write could make the comparison fail for a legitimate reason. So I set such a place to 0 before taking the reference content, and from then on every row of the source must stay identical through all ten failed runs. The write itself is not lost as a subject, since `EveryKindWithItsLinksRemapped` still runs on the unprepared source.

A source without marked rows is the lower edge of the same behaviour. The new test first confirms `tabelle`, `hat_markierte` and `markierte_zaehlen` against `arten` while the marks are set, then clears `marker` in each table and expects false and 0. A full run must still end in `Fertig`, with the seven counts of the target unchanged, with no rows in `Namen_DS`, `Ereignis_DS` and `Quellen_DS`, and with the single name word the target had. I do not compare the complete content here, because the program enters an installation identifier into the target on a successful copy.

For the progress I want to test what is promised and not more. The callback is documented as the percentage after each block, so I expect at least one value, values that never fall, and a range from 0 to 100. I do not demand an exact series or a final value of 100, because neither is promised. Each of the ten names must arrive exactly once, but I do not fix their order. To pass the second callback, `laufen` takes one more optional argument, so its existing calls stay as they are.

The second run gets a small addition as well. It now keeps both results and requires the same count per kind from each. This is worth having because the second run starts from a target that already holds the first set, and a search that skipped rows there would show in the counts at once.

None of this needs a change in the exchange code, and no present expectation is dropped or loosened. The persons count of 6 stays beside the loop over all kinds, and the failure test keeps its checks of the state, the text, the target and the backup. The comment at the top of the file names what the tests cover, so it has to mention the single kinds, the unmarked source, the progress and the unchanged source too.

@@ -1,7 +1,8 @@
 // The exchange run without a window on two small messy databases: the free-number search, each
 // kind's copy with its remapped links and bookkeeping columns, name words found again, every
-// participant, source links only between two copies, unticked kinds, a failure in any block
-// leaving the target as it was, the backup, the same file refused, a second run.
+// participant, source links only between two copies, unticked kinds, each kind alone, a source
+// without marked rows, the counts and the progress reported, a failure in any block leaving
+// source and target as they were, the backup, the same file refused, a second run.
 #include "daten.h"
 
 #include "tools/dbswap/lauf.h"
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 using namespace dbswaptest;
@@ -34,6 +37,46 @@
         r << z.join(u'|');
     }
     return r.join(u';');
+}
+
+// Each kind with its table and the number of its rows that the source has marked.
+struct Artzeile {
+    Dbswap::Art art;
+    const char* tabelle;
+    qint64 markiert;
+};
+constexpr Artzeile arten[] = {
+    {Dbswap::Personen, "Daten", 6},
+    {Dbswap::Ereignisse, "Ereignis", 2},
+    {Dbswap::Orte, "Ort", 2},
+    {Dbswap::Notizen, "Referenz", 2},
+    {Dbswap::Dokumente, "Dokument", 2},
+    {Dbswap::Bilder, "Bilder", 2},
+    {Dbswap::Adressen, "Adressen", 1},
+};
+static_assert(std::size(arten) == Dbswap::Artenzahl);
+
+// The blocks of a run, by the names its checkpoint gives them.
+constexpr const char* bloecke[] = {"notizen", "bilder",     "orte",      "bildlinks", "personen",
+                                   "namen",   "ereignisse", "dokumente", "adressen",  "quellen"};
+
+// The scope with one kind ticked.
+Dbswap::Umfang nur(Dbswap::Art art)
+{
+    Dbswap::Umfang u{};
+    u[art] = true;
+    return u;
+}
+
+// The number of rows in the table of each kind.
+Dbswap::Zeilen zeilenzahlen(db::Database& d)
+{
+    Dbswap::Zeilen r;
+    for (const Artzeile& a : arten) {
+        const QString t = QString::fromLatin1(a.tabelle);
+        r[t] = d.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(t)).toInt();
+    }
+    return r;
 }
 
 class Austausch : public ::testing::Test {
@@ -66,7 +109,8 @@
             quelle->close();
     }
     Dbswap::Ergebnis laufen(Dbswap::Umfang u = {true, true, true, true, true, true, true},
-                            std::function<void(const char*)> pruefpunkt = {})
+                            std::function<void(const char*)> pruefpunkt = {},
+                            std::function<void(int)> fortschritt = {})
     {
         Dbswap::Auftrag a;
         a.zielpfad = ziel();
@@ -74,7 +118,15 @@
         a.eigenerOrdner = eigen();
         a.optionen.umfang = u;
         a.optionen.pruefpunkt = std::move(pruefpunkt);
+        a.optionen.fortschritt = std::move(fortschritt);
         return Dbswap::austauschen(*quelle, a);
+    }
+    Dbswap::Zeilen zielzahlen() const
+    {
+        auto z = db::Database::open(ziel());
+        const Dbswap::Zeilen r = zeilenzahlen(*z);
+        z->close();
+        return r;
     }
     QStringList zielinhalt() const
     {
@@ -195,6 +247,8 @@
     EXPECT_EQ(zeilen(*z, "SELECT Quelle, Art_Quelle, Ziel, Art_Ziel FROM Quellen_DS ORDER BY Art_Quelle, Quelle"),
               QStringLiteral("51|D|3|O;3|O|1|E;5|R|5|R;1|U|1|A"));
     EXPECT_EQ(r.zeilen.at(QStringLiteral("Daten")), 6);
+    for (const Artzeile& a : arten)
+        EXPECT_EQ(Dbswap::kopiert(r.zeilen, a.art), a.markiert) << a.tabelle;
     EXPECT_EQ(r.zeilen.at(QStringLiteral("Quellen_DS")), 4);
     // the only write into the source: the picture without a place
     EXPECT_EQ(wert(*quelle, "SELECT Ort FROM Bilder WHERE Counter = 1"), QStringLiteral("0"));
@@ -232,6 +286,41 @@
     z->close();
 }
 
+TEST_F(Austausch, EachKindAloneAddsItsOwnRowsAndNoLinksToOthers)
+{
+    // one run per kind into the same target, which then holds rows of the kinds before it
+    for (const Artzeile& a : arten) {
+        SCOPED_TRACE(a.tabelle);
+        Dbswap::Zeilen erwartet = zielzahlen();
+        erwartet[QString::fromLatin1(a.tabelle)] += a.markiert;
+        const auto r = laufen(nur(a.art));
+        ASSERT_EQ(r.stand, Dbswap::Ergebnis::Fertig) << r.fehler.toStdString();
+        EXPECT_EQ(zielzahlen(), erwartet);
+        for (const Artzeile& b : arten)
+            EXPECT_EQ(Dbswap::kopiert(r.zeilen, b.art), b.art == a.art ? a.markiert : 0) << b.tabelle;
+    }
+    auto z = db::Database::open(ziel());
+    // links within a kind lead to the copies
+    EXPECT_EQ(zeilen(*z, "SELECT v.vnamen, m.vnamen FROM Daten k JOIN Daten v ON v.Counter = k.vater "
+                         "JOIN Daten m ON m.Counter = k.mutter ORDER BY k.Counter"),
+              QStringLiteral("Hans|Anna;Karl|Maria"));
+    EXPECT_EQ(zeilen(*z, "SELECT u.Name, o.Name FROM Ort u JOIN Ort o ON o.Counter = u.Oberort"),
+              QStringLiteral("Aachen|Rheinland"));
+    EXPECT_EQ(zeilen(*z, "SELECT u.Name, o.Name FROM Referenz u JOIN Referenz o ON o.Counter = u.Oberreferenz"),
+              QStringLiteral("selbst|selbst"));
+    EXPECT_EQ(zeilen(*z, "SELECT u.Listentext, o.Listentext FROM Dokument u JOIN Dokument o ON o.Counter = u.Oberdoc"),
+              QStringLiteral("Urkunde|Akte"));
+    // links to another kind are 0, though the target holds rows of it by now
+    for (const char* sql : {"SELECT count(*) FROM Daten WHERE ort <> 0 OR bild <> 0 OR referenz <> 0",
+                            "SELECT count(*) FROM Ereignis WHERE Ort <> 0 OR Bild <> 0 OR Referenz <> 0",
+                            "SELECT count(*) FROM Ort WHERE Referenz <> 0",
+                            "SELECT count(*) FROM Bilder WHERE Ort <> 0 OR Referenz <> 0",
+                            "SELECT count(*) FROM Dokument WHERE Ort <> 0 OR Referenz <> 0 OR Bild <> 0",
+                            "SELECT count(*) FROM Quellen_DS WHERE Art_Quelle <> Art_Ziel"})
+        EXPECT_EQ(wert(*z, sql), QStringLiteral("0")) << sql;
+    z->close();
+}
+
 TEST_F(Austausch, UntickedKindsGiveNoLinks)
 {
     const auto r = laufen({true, true, false, false, false, false, false});
@@ -243,6 +332,10 @@
               QStringLiteral("1|0|0|0;2|0|0|0"));
     EXPECT_EQ(wert(*z, "SELECT count(*) FROM Quellen_DS"), QStringLiteral("0"));
     EXPECT_EQ(wert(*z, "SELECT count(*) FROM Ort"), QStringLiteral("0"));
+    for (const Artzeile& a : arten) {
+        const bool gewaehlt = a.art == Dbswap::Personen || a.art == Dbswap::Ereignisse;
+        EXPECT_EQ(Dbswap::kopiert(r.zeilen, a.art), gewaehlt ? a.markiert : 0) << a.tabelle;
+    }
     EXPECT_EQ(wert(*z, "SELECT count(*) FROM Referenz"), QStringLiteral("3"));
     z->close();
 }
@@ -251,15 +344,24 @@
 {
     const QStringList vorher = zielinhalt();
     ASSERT_FALSE(vorher.isEmpty());
-    for (const char* block : {"notizen", "orte", "namen", "ereignisse", "adressen", "quellen"}) {
+    // with the missing place filled in beforehand a run has nothing to write into the source
+    quelle->execute(QStringLiteral("UPDATE Bilder SET Ort = 0 WHERE Ort IS NULL"));
+    const QStringList quelle_vorher = inhalt(*quelle);
+    for (const char* block : bloecke) {
         SCOPED_TRACE(block);
         const std::string b = block;
-        const auto r = laufen({true, true, true, true, true, true, true}, [b](const char* name) {
+        std::vector<std::string> erreicht;
+        const auto r = laufen({true, true, true, true, true, true, true}, [&](const char* name) {
+            erreicht.push_back(name);
             if (b == name)
                 throw db::Error{db::ErrGeneral, QStringLiteral("injected")};
         });
         EXPECT_EQ(r.stand, Dbswap::Ergebnis::Fehler);
         EXPECT_EQ(r.fehler, QStringLiteral("injected"));
+        // no block starts after the failed one
+        ASSERT_FALSE(erreicht.empty());
+        EXPECT_EQ(erreicht.back(), b);
+        EXPECT_EQ(inhalt(*quelle), quelle_vorher);
         EXPECT_EQ(zielinhalt(), vorher);
         // the backup holds the target as it was
         ASSERT_TRUE(QFileInfo::exists(r.backup));
@@ -267,6 +369,30 @@
         EXPECT_EQ(inhalt(*b2), vorher);
         b2->close();
     }
+}
+
+TEST_F(Austausch, WithoutMarkedRowsNothingIsAdded)
+{
+    for (const Artzeile& a : arten) {
+        SCOPED_TRACE(a.tabelle);
+        const QString t = QString::fromLatin1(a.tabelle);
+        EXPECT_EQ(Dbswap::tabelle(a.art), t);
+        EXPECT_TRUE(Dbswap::hat_markierte(*quelle, a.art));
+        EXPECT_EQ(Dbswap::markierte_zaehlen(*quelle, a.art), a.markiert);
+        quelle->execute(QStringLiteral("UPDATE %1 SET marker = 0").arg(t));
+        EXPECT_FALSE(Dbswap::hat_markierte(*quelle, a.art));
+        EXPECT_EQ(Dbswap::markierte_zaehlen(*quelle, a.art), 0);
+    }
+    const Dbswap::Zeilen vorher = zielzahlen();
+    const auto r = laufen();
+    ASSERT_EQ(r.stand, Dbswap::Ergebnis::Fertig) << r.fehler.toStdString();
+    EXPECT_EQ(zielzahlen(), vorher);
+    auto z = db::Database::open(ziel());
+    EXPECT_EQ(wert(*z, "SELECT count(*) FROM Namen"), QStringLiteral("1"));
+    EXPECT_EQ(wert(*z, "SELECT count(*) FROM Namen_DS"), QStringLiteral("0"));
+    EXPECT_EQ(wert(*z, "SELECT count(*) FROM Ereignis_DS"), QStringLiteral("0"));
+    EXPECT_EQ(wert(*z, "SELECT count(*) FROM Quellen_DS"), QStringLiteral("0"));
+    z->close();
 }
 
 TEST_F(Austausch, RecordNumbersBeyond32BitsKeepTheirOwnCopies)
@@ -283,6 +409,22 @@
     const QString gross = wert(*z, "SELECT Counter FROM Daten WHERE vnamen = 'Gross'");
     EXPECT_EQ(zeilen(*z, "SELECT vater, mutter FROM Daten WHERE vnamen = 'Kind'"), gross + QStringLiteral("|0"));
     z->close();
+}
+
+TEST_F(Austausch, EachBlockRunsOnceAndTheProgressNeverFalls)
+{
+    std::vector<std::string> erreicht;
+    std::vector<int> prozent;
+    const auto r = laufen({true, true, true, true, true, true, true},
+                          [&](const char* name) { erreicht.push_back(name); }, [&](int p) { prozent.push_back(p); });
+    ASSERT_EQ(r.stand, Dbswap::Ergebnis::Fertig) << r.fehler.toStdString();
+    EXPECT_EQ(erreicht.size(), std::size(bloecke));
+    for (const char* block : bloecke)
+        EXPECT_EQ(std::count(erreicht.begin(), erreicht.end(), std::string(block)), 1) << block;
+    ASSERT_FALSE(prozent.empty());
+    EXPECT_TRUE(std::is_sorted(prozent.begin(), prozent.end()));
+    EXPECT_GE(prozent.front(), 0);
+    EXPECT_LE(prozent.back(), 100);
 }
 
 TEST_F(Austausch, BackupFolderDefaultAndSetting)
@@ -321,8 +463,12 @@
 
 TEST_F(Austausch, SecondRunAddsASecondSetAndReusesTheWords)
 {
-    ASSERT_EQ(laufen().stand, Dbswap::Ergebnis::Fertig);
-    ASSERT_EQ(laufen().stand, Dbswap::Ergebnis::Fertig);
+    const auto erster = laufen();
+    ASSERT_EQ(erster.stand, Dbswap::Ergebnis::Fertig) << erster.fehler.toStdString();
+    const auto zweiter = laufen();
+    ASSERT_EQ(zweiter.stand, Dbswap::Ergebnis::Fertig) << zweiter.fehler.toStdString();
+    for (const Artzeile& a : arten)
+        EXPECT_EQ(Dbswap::kopiert(zweiter.zeilen, a.art), Dbswap::kopiert(erster.zeilen, a.art)) << a.tabelle;
     auto z = db::Database::open(ziel());
     EXPECT_EQ(zeilen(*z, "SELECT Counter, vater, mutter FROM Daten WHERE Counter > 56 ORDER BY Counter"),
               QStringLiteral("57|0|0;58|0|0;59|57|58;60|57|0;61|59|60;62|0|0"));
